The MSN, phone and call-forwarding pages share one shape: a column per port, with captions on top and at the left. Each page places its controls by hand-written row numbers. On the MSN page these numbers are scattered and out of screen order, and a row's caption, port controls and data control are added in different places. Inserting or moving a row there means renumbering many calls, and a missed one puts two controls in one cell. We want these three pages to be described row by row, from top to bottom, without row numbers. Object names, cell positions, alignments and Tab order must stay as they are.

The three pages with a column per port all build the same picture: port captions in row 0, row captions in column 0 and the controls of port `i` in column `i + 1`. None of them says so in one place. Each function creates a raw `QGridLayout` and works out the cells itself, so the shared shape exists only as repeated arithmetic.

The MSN page shows the cost best. Its row captions go to rows 1, 2, 3, 9, 4, 5 and 6, in that order of the source. The port loop then places the boxes at 1, 2, 3, `4 + row` and 9, and a third group fills column 5 at rows 1, 3, `3 + k`, 10 and 9. To learn what stands in row 9, I have to find three calls in three different places.

That layout makes a simple change risky. If I put a new row below the port names, every literal from 3 upwards has to grow by one, including the bases of `4 + row` and `3 + k`, the DDI row at 10 and the stretch row at 11. `QGridLayout` accepts two items in one cell, so a forgotten literal compiles and shows up only as controls drawn over each other.

The port captions are also made in two different ways. The phone and forwarding pages create a label and rename it at once. The MSN page creates four labels all called "MSNPort", adds them to the grid, and then runs a second loop that fetches each one back with `itemAtPosition` to give it its real name. The results follow the same pattern, "MSNPort1" to "MSNPort4" and "PhonePort1" to "PhonePort4", so one piece of code can serve all three pages.

I considered named row constants for each page. They would make the literals readable, but the caption, the port controls and the data control of a row would still be added far apart, and each page would need its own list kept in step with the calls. The rows can be filled strictly downwards, so the row number carries no information that the order of the calls could not carry.

So I introduce a small file-local class, `PortGrid`, that owns this knowledge. It creates the layout and the port captions, remembers the current row and offers a few operations: `nextRow` with an optional caption, `addPorts` for one cell per port, `addData` for the column after the ports, `addSpan` for a wider item and `packRows` for the stretch below. It lives in the unnamed namespace beside the other helpers, so the header does not change.

`addPorts` takes a callable that makes the cell of one port. I prefer this to passing a control name, because the cells differ: some are a plain check box, one is a number box with an initial text, and others are a horizontal layout holding a box and a combo. Two private overloads of `place`, one for widgets and one for layouts, choose between `addWidget` and `addLayout`. The alignment comes first in the argument list, so the callable can stand last and read like a loop body.

Take the box for port index 2 in the second MSN row. Today `row` is 1 and `i` is 2, so the cell is row `4 + 1`, which is 5, and column 3, and the name is "PortMSN2_2". With the row cursor, the port captions take row 0, the port numbers row 1, the names row 2, the incoming caption row 3, and the MSN rows start at 4. The second MSN row is again 5, the column is `kFirstPortColumn + 2`, again 3, and the name is still built from "PortMSN2" and 2.

The data column needs care because it is longer than the port columns. "DataMSN5" sits at row `3 + 5`, which is 8, while the ports have only three MSN rows. I therefore write three full rows followed by two rows that have neither a caption nor port cells. These two take rows 7 and 8, so the outgoing number row still lands on 9 and the DDI row on 10. The DDI layout starts at `kDataColumn - 2`, which is 3 with four ports, and still covers three columns.

The phone page already has a table of rows and a running `row` variable, so it needs less. I keep the table, including the `nullptr` that marks the morning-call time row, and let the cursor replace `row`. After the eight table rows, the caller-ID option is in row 9, the `Prefer1B` check box in row 10, and the stretch goes to row 11, as now. `m_timeSet` is still filled in that branch, since `widenTimeControls` and `timeSet` depend on it.

On the forwarding page, the first row under the port captions has no caption. That is the reason for the default argument of `nextRow`: the row is still counted, and column 0 stays empty. This page sets no row stretch today, so I do not call `packRows` there. Having the class add the stretch by itself would change how the group box shares out its height.

One effect is internal: the MSN and forwarding controls are now created row by row instead of port by port. The Tab order does not depend on that, because `collectInReadingOrder` walks a grid by cell. Its comment, however, justifies this by saying that the pages add their controls port by port, which stops being true, so I reword it to state the independence itself. Code elsewhere looks controls up by the name that `controlName` gives, and those names do not move.

I leave the other pages alone. The bandwidth and LCR exclusion pages also use grids, but their columns are not ports, and pressing them into this class would only blur what it stands for. Using the span forms of `addWidget` and `addLayout` for single cells is safe, because a span of one row and one column is the same as the plain call.

A test should pin the positions rather than the helper. It would find each page's grid layout and check with `itemAtPosition` that "PortMSN2_2" lies within the item at row 5, column 3, that "DataMSN5" is at row 8, column 5, that "PortOwnNumber_0" is at row 9, column 1, and that the DDI layout is returned for columns 3 to 5 of row 10. It should also check that the port captions are named from 1 on all three pages. A walk with Tab across the MSN page would confirm the reading order.

@@ -160,8 +160,8 @@
         else if (item->layout())
             collectInReadingOrder(item->layout(), order);
     };
-    // A grid is walked by cell position, not by insertion order. The pages add their controls port
-    // by port, so insertion order would run down the columns.
+    // A grid is walked by cell position, not by insertion order, so the Tab order does not depend
+    // on the order in which a page adds its controls.
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         // An item spanning several cells, such as the DDI row spanning columns 3 to 5, is returned
         // for each of those cells; `seen` keeps it to one entry.
@@ -179,6 +179,68 @@
     for (int i = 0; i < layout->count(); ++i)
         collectItem(layout->itemAt(i));
 }
+
+// The grid of a page with one column per port: the row captions in column 0, the ports in columns
+// 1 to 4 and, where a page has one, the data column after them. Rows are taken one after another
+// from the top, so a page writes down no row numbers and reads in the order it is shown.
+class PortGrid {
+public:
+    static constexpr int kCaptionColumn = 0;
+    static constexpr int kFirstPortColumn = 1;
+    static constexpr int kDataColumn = kFirstPortColumn + kPortCount;
+
+    // Row 0 gets the port captions. They carry the port's number, from 1, in the name and not as
+    // an index; e.g. "MSNPort" gives "MSNPort1" to "MSNPort4".
+    PortGrid(QWidget* parent, const char* portCaption) : m_grid(new QGridLayout(parent))
+    {
+        addPorts({}, [parent, portCaption](int port) {
+            const QByteArray name = portCaption + QByteArray::number(port + 1);
+            return label(parent, name.constData());
+        });
+    }
+
+    // Everything added from here on goes to the next row, until the next call.
+    void nextRow(QWidget* caption = nullptr)
+    {
+        ++m_row;
+        if (caption)
+            place(caption, kCaptionColumn, 1, {});
+    }
+
+    // One cell per port; makeCell(port) returns the widget or layout of that port. An empty
+    // alignment lets the item fill its cell.
+    template <class MakeCell>
+    void addPorts(Qt::Alignment alignment, MakeCell makeCell)
+    {
+        for (int port = 0; port < kPortCount; ++port)
+            place(makeCell(port), kFirstPortColumn + port, 1, alignment);
+    }
+
+    void addData(QWidget* widget) { place(widget, kDataColumn, 1, {}); }
+
+    // A widget or layout over `columns` columns, starting at `column`.
+    template <class Item>
+    void addSpan(Item* item, int column, int columns)
+    {
+        place(item, column, columns, {});
+    }
+
+    // The empty row below the last one takes the spare height, so the rows stay packed at the top.
+    void packRows() { m_grid->setRowStretch(m_row + 1, 1); }
+
+private:
+    void place(QWidget* widget, int column, int columns, Qt::Alignment alignment)
+    {
+        m_grid->addWidget(widget, m_row, column, 1, columns, alignment);
+    }
+    void place(QLayout* layout, int column, int columns, Qt::Alignment alignment)
+    {
+        m_grid->addLayout(layout, m_row, column, 1, columns, alignment);
+    }
+
+    QGridLayout* m_grid;
+    int m_row = 0;
+};
 
 // The page has no scrolling; the grid pages use it. The tab widget takes ownership through addTab,
 // and the tab caption stays empty until the texts are set.
@@ -317,109 +379,112 @@
 {
     // Column 0 holds the row captions, columns 1 to 4 the ports, and column 5 the data column.
     QWidget* msn = scrollingPage(m_tabs, "MSNPage");
-    auto* grid = new QGridLayout(msn);
-    // The labels are all created under one name first, then renamed below by cell position.
-    for (int i = 0; i < kPortCount; ++i)
-        grid->addWidget(label(msn, "MSNPort", -1), 0, i + 1);
-    // The column labels carry their number in the name, not as an index.
-    for (int i = 0; i < kPortCount; ++i)
-        grid->itemAtPosition(0, i + 1)->widget()->setObjectName(QStringLiteral("MSNPort%1").arg(i + 1));
-    grid->addWidget(label(msn, "MSNData"), 0, 5);
-
-    grid->addWidget(label(msn, "MSNPortNumber"), 1, 0);
-    grid->addWidget(label(msn, "MSNName"), 2, 0);
-    // The long row captions wrap where the window is narrow.
-    for (const auto& [name, row] : {std::pair{"MSNIncomingMSN", 3}, std::pair{"MSNOutgoingPN", 9}})
-        grid->addWidget(make<WrappingCaption>(msn, name), row, 0);
-    grid->addWidget(label(msn, "Label3", -1, QStringLiteral("1")), 4, 0);
-    grid->addWidget(label(msn, "Label4", -1, QStringLiteral("2")), 5, 0);
-    grid->addWidget(label(msn, "Label5", -1, QStringLiteral("3")), 6, 0);
-
-    // There is one entry per port, so each array must hold kPortCount items. E.g. port 2 of row 1
-    // is named "PortMSN2_2".
+    PortGrid grid(msn, "MSNPort");
+    grid.addData(label(msn, "MSNData"));
+
+    // There is one entry per port, so the array must hold kPortCount items.
     static const char* const kInitialNumbers[] = {"10", "20", "30", "40"};
-    static const char* const kMsnBoxes[] = {"PortMSN1", "PortMSN2", "PortMSN3"};
-    static const char* const kTypeCombos[] = {"PortMSNType1", "PortMSNType2", "PortMSNType3"};
-    for (int i = 0; i < kPortCount; ++i) {
-        QLineEdit* number = numberBox(msn, "PortNumber", i, 4);
+    grid.nextRow(label(msn, "MSNPortNumber"));
+    // AlignLeft keeps a box at its own width instead of stretching it across the column.
+    grid.addPorts(Qt::AlignLeft, [msn](int port) {
+        QLineEdit* number = numberBox(msn, "PortNumber", port, 4);
         number->setAlignment(Qt::AlignCenter);
-        number->setText(QString::fromLatin1(kInitialNumbers[i]));
-        // AlignLeft keeps the box at its own width instead of stretching it across the column.
-        grid->addWidget(number, 1, i + 1, Qt::AlignLeft);
-        grid->addWidget(nameBox(msn, "PortName", i, 18), 2, i + 1, Qt::AlignLeft);
-        grid->addWidget(make<QCheckBox>(msn, "AcceptAllMSN", i), 3, i + 1);
-        for (int row = 0; row < 3; ++row) {
+        number->setText(QString::fromLatin1(kInitialNumbers[port]));
+        return number;
+    });
+    grid.addData(comboBox(msn, "AnalogLaw"));
+
+    grid.nextRow(label(msn, "MSNName"));
+    grid.addPorts(Qt::AlignLeft, [msn](int port) { return nameBox(msn, "PortName", port, 18); });
+
+    // The long row captions, this one and MSNOutgoingPN, wrap where the window is narrow.
+    grid.nextRow(make<WrappingCaption>(msn, "MSNIncomingMSN"));
+    grid.addPorts({}, [msn](int port) { return make<QCheckBox>(msn, "AcceptAllMSN", port); });
+    grid.addData(make<QCheckBox>(msn, "DataAcceptAllMSN"));
+
+    // The rows captioned "1" to "3". E.g. the box of port 2 in the second row is named
+    // "PortMSN2_2".
+    struct MsnRow {
+        const char* caption;
+        const char* box;
+        const char* type;
+        const char* data;
+    };
+    static const MsnRow kMsnRows[] = {{"Label3", "PortMSN1", "PortMSNType1", "DataMSN1"},
+                                      {"Label4", "PortMSN2", "PortMSNType2", "DataMSN2"},
+                                      {"Label5", "PortMSN3", "PortMSNType3", "DataMSN3"}};
+    int number = 0;
+    for (const MsnRow& row : kMsnRows) {
+        grid.nextRow(label(msn, row.caption, -1, QString::number(++number)));
+        grid.addPorts({}, [msn, &row](int port) {
             auto* cell = new QHBoxLayout;
             // Stretch 1 gives the spare width of the cell to the number box; the type combo keeps
             // its hinted width.
-            cell->addWidget(numberBox(msn, kMsnBoxes[row], i, image::kNumberBoxLength), 1);
-            cell->addWidget(comboBox(msn, kTypeCombos[row], i));
-            grid->addLayout(cell, 4 + row, i + 1);
-        }
-        grid->addWidget(numberBox(msn, "PortOwnNumber", i, image::kNumberBoxLength), 9, i + 1);
-    }
-
-    grid->addWidget(comboBox(msn, "AnalogLaw"), 1, 5);
-    grid->addWidget(make<QCheckBox>(msn, "DataAcceptAllMSN"), 3, 5);
-    // The names are DataMSN1 to DataMSN5 with no index, in rows 4 to 8 of column 5; e.g. k = 5
-    // gives row 8.
-    for (int k = 1; k <= 5; ++k) {
-        const QByteArray name = "DataMSN" + QByteArray::number(k);
-        grid->addWidget(numberBox(msn, name.constData(), -1, image::kNumberBoxLength), 3 + k, 5);
-    }
+            cell->addWidget(numberBox(msn, row.box, port, image::kNumberBoxLength), 1);
+            cell->addWidget(comboBox(msn, row.type, port));
+            return cell;
+        });
+        grid.addData(numberBox(msn, row.data, -1, image::kNumberBoxLength));
+    }
+    // The data column has two MSNs more than a port; their rows have no caption.
+    for (const char* name : {"DataMSN4", "DataMSN5"}) {
+        grid.nextRow();
+        grid.addData(numberBox(msn, name, -1, image::kNumberBoxLength));
+    }
+
+    grid.nextRow(make<WrappingCaption>(msn, "MSNOutgoingPN"));
+    grid.addPorts({}, [msn](int port) {
+        return numberBox(msn, "PortOwnNumber", port, image::kNumberBoxLength);
+    });
+    grid.addData(numberBox(msn, "DataOwnNumber", -1, image::kNumberBoxLength));
+
     // The DDI function ends the data column's last row; it takes the room
     // of the columns beside it rather than widening its own.
     auto* ddi = new QHBoxLayout;
     ddi->addStretch();
     ddi->addWidget(label(msn, "DDILabel"));
     ddi->addWidget(comboBox(msn, "DDICombo"));
-    // The layout spans row 10, columns 3 to 5. The leading stretch pushes the caption and combo to
-    // the right edge.
-    grid->addLayout(ddi, 10, 3, 1, 3);
-    grid->addWidget(numberBox(msn, "DataOwnNumber", -1, image::kNumberBoxLength), 9, 5);
-    // The empty row 11 takes the spare height, so the rows stay packed at the top.
-    grid->setRowStretch(11, 1);
+    // The layout spans the last two ports and the data column. The leading stretch pushes the
+    // caption and combo to the right edge.
+    grid.nextRow();
+    grid.addSpan(ddi, PortGrid::kDataColumn - 2, 3);
+    grid.packRows();
 }
 
 void EditorWindow::buildPhonePage()
 {
     QWidget* phone = scrollingPage(m_tabs, "PhonePage");
-    auto* grid = new QGridLayout(phone);
-    for (int i = 0; i < kPortCount; ++i) {
-        auto* column = label(phone, "PhonePort");
-        column->setObjectName(QStringLiteral("PhonePort%1").arg(i + 1));
-        grid->addWidget(column, 0, i + 1);
-    }
+    PortGrid grid(phone, "PhonePort");
     // Row label, then the per-port control of that row.
     static const char* const kRows[][2] = {
         {"PhoneNeedMCall", "PortNeedMCall"}, {"PhoneMTime", nullptr},
         {"PhoneDToIn", "PortToOutside"},     {"PhoneInCID", "PortShowInID"},
         {"PhoneOutCID", "PortShowOutID"},    {"PhoneCallWait", "PortCallWait"},
         {"PhoneTakeOver", "PortTakeOver"},   {"PhoneStopMusic", "PortStopMusicOnHold"}};
-    // Rows start at 1 under the port captions. The row with no per-port control (PhoneMTime, row
-    // 2) gets the time controls instead.
-    int row = 1;
+    // The row with no control name (PhoneMTime) gets the time controls instead.
     for (const auto& [rowLabel, control] : kRows) {
-        grid->addWidget(label(phone, rowLabel), row, 0);
-        for (int i = 0; i < kPortCount; ++i) {
-            if (control) {
-                grid->addWidget(make<QCheckBox>(phone, control, i), row, i + 1, Qt::AlignCenter);
-            } else {
-                // m_timeSet is filled only here, so timeSet() and widenTimeControls need
-                // buildPhonePage to have run, as the constructor ensures.
-                m_timeSet[i] = new CtlTimeSet(phone);
-                m_timeSet[i]->setObjectName(controlName("TimeSet", i));
-                grid->addWidget(m_timeSet[i], row, i + 1, Qt::AlignCenter);
-            }
+        grid.nextRow(label(phone, rowLabel));
+        if (control) {
+            grid.addPorts(Qt::AlignCenter, [phone, name = control](int port) {
+                return make<QCheckBox>(phone, name, port);
+            });
+        } else {
+            // m_timeSet is filled only here, so timeSet() and widenTimeControls need
+            // buildPhonePage to have run, as the constructor ensures.
+            grid.addPorts(Qt::AlignCenter, [this, phone](int port) {
+                m_timeSet[port] = new CtlTimeSet(phone);
+                m_timeSet[port]->setObjectName(controlName("TimeSet", port));
+                return m_timeSet[port];
+            });
         }
-        ++row;
-    }
-    // After the eight rows, `row` is 9: the caller-ID combo sits in row 9, Prefer1B spans row 10,
-    // and row 11 stretches.
-    grid->addWidget(label(phone, "PhoneCID"), row, 0);
-    grid->addWidget(comboBox(phone, "PortCallIDOption"), row, 1, 1, 2);
-    grid->addWidget(make<QCheckBox>(phone, "Prefer1B"), row + 1, 0, 1, 5);
-    grid->setRowStretch(row + 2, 1);
+    }
+    // Two settings of the whole adapter follow: the caller-ID combo over two port columns, and
+    // Prefer1B over the caption column and all ports.
+    grid.nextRow(label(phone, "PhoneCID"));
+    grid.addSpan(comboBox(phone, "PortCallIDOption"), PortGrid::kFirstPortColumn, 2);
+    grid.nextRow();
+    grid.addSpan(make<QCheckBox>(phone, "Prefer1B"), PortGrid::kCaptionColumn, 1 + kPortCount);
+    grid.packRows();
 }
 
 void EditorWindow::buildBodPage()
@@ -459,23 +524,22 @@
     auto* layout = new QVBoxLayout(forwarding);
     // The per-port settings sit in a group box; its grid puts the ports in columns 1 to 4.
     auto* frame = make<QGroupBox>(forwarding, "FWBy");
-    auto* grid = new QGridLayout(frame);
-    for (int i = 0; i < kPortCount; ++i) {
-        auto* column = label(frame, "ForwardPort");
-        column->setObjectName(QStringLiteral("ForwardPort%1").arg(i + 1));
-        grid->addWidget(column, 0, i + 1);
-    }
-    grid->addWidget(label(frame, "FWTo"), 2, 0);
-    grid->addWidget(label(frame, "FWNoAnswer"), 3, 0);
-    for (int i = 0; i < kPortCount; ++i) {
-        grid->addWidget(comboBox(frame, "ForwardingType", i), 1, i + 1);
-        grid->addWidget(numberBox(frame, "ForwardingNumber", i, image::kNumberBoxLength), 2, i + 1);
+    PortGrid grid(frame, "ForwardPort");
+    // The row of the forwarding types has no caption.
+    grid.nextRow();
+    grid.addPorts({}, [frame](int port) { return comboBox(frame, "ForwardingType", port); });
+    grid.nextRow(label(frame, "FWTo"));
+    grid.addPorts({}, [frame](int port) {
+        return numberBox(frame, "ForwardingNumber", port, image::kNumberBoxLength);
+    });
+    grid.nextRow(label(frame, "FWNoAnswer"));
+    grid.addPorts({}, [frame](int port) {
         auto* delay = new QHBoxLayout;
-        delay->addWidget(comboBox(frame, "NoAnswerTime", i));
+        delay->addWidget(comboBox(frame, "NoAnswerTime", port));
         // Each port gets its own unit label, so the label is indexed like the combo beside it.
-        delay->addWidget(label(frame, "FWSec", i));
-        grid->addLayout(delay, 3, i + 1);
-    }
+        delay->addWidget(label(frame, "FWSec", port));
+        return delay;
+    });
     layout->addWidget(frame);
     layout->addWidget(label(forwarding, "FWBook"));
     // Stretch 1 gives the grid all the height the group box and caption leave.
